Closing the terminal window or losing the remote login sends SIGHUP. Today that kills a running command on the spot, so the session is not stopped in order and the survey is not saved. Ctrl-C and SIGTERM already end a command properly, and a hangup should do the same: it should be reported as the caught signal and end the session the same way. A command started under nohup, with SIGHUP ignored, must keep running when the terminal goes away. SIGINT and SIGTERM must behave as they do now, and the former signal actions must still be put back afterwards.

The set of signals that end a command in order is the array kSignals, and it holds only SIGINT and SIGTERM. The constructor installs the handler for those two, and the destructor puts their former actions back from previousActions. SIGHUP is in neither step, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process.

That matters because of what the class is for. Its header says that it lets a command stop the terminal and save the survey instead of dying mid-way. A closed terminal window or a dropped remote login is a common way for a long command to be interrupted, and the signal it produces is SIGHUP. In that case the command dies mid-way, exactly as the class is meant to prevent.

Simply appending SIGHUP to kSignals would fix the common case and break another one. The nohup tool starts a command with SIGHUP set to SIG_IGN so that the command outlives its terminal, and that setting survives exec. The present constructor loop calls sigaction without looking at the former action, so it would replace SIG_IGN with the handler. A hangup would then end a command whose user explicitly asked for it to continue. So SIGHUP has to be caught only if it is not already ignored.

I could apply the same rule to all three signals, since a shell without job control also starts background jobs with SIGINT ignored. I decide against that, because today SIGINT is caught whatever its former action was, and a script may count on being able to interrupt such a job. Changing it would be a separate decision. The rule is therefore a property of each signal: keepIgnored is false for SIGINT and SIGTERM and true for SIGHUP.

Once a signal can be skipped, two parallel arrays indexed by the same counter become awkward, because the destructor also has to know which signals were really taken over. I prefer one small struct, EndingSignal, that holds the number, the keepIgnored rule, whether the handler is installed, and the former action. The constructor and the destructor then each loop over endingSignals. The array cannot be called signals, because the Qt headers define that word as a macro. With range-based loops std::size is no longer needed, so the include of iterator goes too.

For a signal with keepIgnored set, InstallHandler first asks for the current action by passing a null new action to sigaction. It returns without touching anything if the answer is SIG_IGN. The alternative is to install the handler, look at the former action that comes back and undo the installation if it was SIG_IGN. That saves a call but leaves a short window in which a hangup would reach the handler and end a command that should ignore it. Asking first has no such window. If the query itself fails, the signal is left alone as well.

Take a command started normally, with SIGHUP at SIG_DFL, whose terminal closes. Under the present lines the default action applies and the process is gone before any cleanup. Under the new lines the query returns SIG_DFL, the handler is installed, and the number of SIGHUP, which is 1 on Linux, goes through the pipe like the other two. Caught() then returns SIGHUP, or the event loop calls onSignal with it. Now take the same command under nohup. The query returns SIG_IGN, installed stays false, the hangup has no effect, and Caught() stays at 0 unless another signal arrives.

The destructor must restore only what was installed. RestoreAction therefore checks installed, puts the former action back and clears the flag, so that a later Interruption in the same process starts from a clean state. An ignored SIGHUP needs no restoring, because its action never changed. One comment also needs care: when pipe2 fails, the constructor says that the signals keep their default action. That is not accurate for a SIGHUP that nohup has set to ignored, so the comment should say that they keep the action they had.

For callers the interface stays the same, but a third value can now arrive. The scan session tests Caught() for a non-zero value, so a hangup takes the same branch there as the other signals. It probably derives an exit code or a message from the number, and it still has to be checked that nothing there assumes only SIGINT or SIGTERM. The header comment names just those two signals; it remains true of them, but it deserves a mention of SIGHUP when the header is next changed.

A test should pin down both starting states and set the SIGHUP action itself, since the test run may itself be under nohup. With SIG_DFL set beforehand, raising SIGHUP while an Interruption lives should make Caught() return SIGHUP, and the action should be SIG_DFL again after destruction. With SIG_IGN set beforehand, raising SIGHUP should leave Caught() at 0, and the action should be SIG_IGN both during and after the object's life. A third case, with SIGINT ignored beforehand, would show that SIGINT is still caught.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +15,22 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction previousActions[std::size(kSignals)];
+// A signal that ends the command in order, and the action it had before.
+struct EndingSignal {
+    int number;
+    // Leave the signal alone if the process was started with it ignored.
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal window is closed or the remote login drops. nohup starts
+// a command with it ignored, so that the command outlives its terminal; that has to hold.
+EndingSignal endingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Only async-signal-safe calls here: one write, errno kept for the interrupted code.
 extern "C" void WriteSignalToPipe(int signal)
@@ -31,6 +44,29 @@
     errno = savedErrno;
 }
 
+// Puts the action in place and keeps the former one for RestoreAction.
+void InstallHandler(EndingSignal &ending, const struct sigaction &action)
+{
+    if (ending.keepIgnored) {
+        // Ask first rather than install and undo: a signal that came in between would end
+        // a command that is meant to ignore it.
+        if (::sigaction(ending.number, nullptr, &ending.previous) != 0)
+            return;
+        if (ending.previous.sa_handler == SIG_IGN)
+            return;
+    }
+    ending.installed = ::sigaction(ending.number, &action, &ending.previous) == 0;
+}
+
+// Does nothing for a signal that InstallHandler left alone.
+void RestoreAction(EndingSignal &ending)
+{
+    if (!ending.installed)
+        return;
+    ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.installed = false;
+}
+
 }  // namespace
 
 Interruption::Interruption(std::function<void(int signal)> onSignal) : onSignal(std::move(onSignal))
@@ -40,7 +76,7 @@
     // and the reader stops when it is empty.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeFds[0] = pipeFds[1] = -1;
-        return;  // the signals keep their default action
+        return;  // the signals keep the action they had
     }
     signalPipe.store(pipeFds[1]);
     notifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
@@ -51,16 +87,16 @@
     sigemptyset(&action.sa_mask);
     // Blocking calls of the link's threads carry on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (EndingSignal &ending : endingSignals)
+        InstallHandler(ending, action);
 }
 
 Interruption::~Interruption()
 {
     if (pipeFds[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (EndingSignal &ending : endingSignals)
+        RestoreAction(ending);
     signalPipe.store(-1);
     notifier.reset();
     ::close(pipeFds[0]);
